`PyModel.substitute` replaces one variable per call. Replacing several takes several calls, and if a later argument turns out to be neither an expression nor a variable, the model has already been changed by the earlier calls. Another thread can also read the model halfway through.

Please add `PyModel.substitute_many(substitutions)`, taking a dict from variable to replacement or an iterable of `(variable, replacement)` tuples. All pairs must be read before the model changes. They are then applied in the given order with no reader in between, and an error should tell which pair caused it. `substitute` itself must behave as it does today.

Today `model_substitute_impl` handles exactly one target and one replacement. It reads the target, reads the replacement, turns the replacement into an `Expression`, and then calls `model_substitute` under a write guard that lives for that single statement. For one variable this is right: everything that can fail on the Python side happens before the model is touched.

The guarantee does not extend over a series of calls. A caller who wants to replace `x` and `z` writes two calls, and each one reads its own arguments just before it writes. The write guard is also released between them, so another thread can take the model's lock and see `x` replaced while `z` is not. Nothing in the present method lets a caller ask for both replacements as one step.

Take `m.substitute(x, y)` followed by `m.substitute(z, "oops")`. The first call succeeds and changes the objective and the constraints. The second fails in `read_replacement`, because a string is neither an expression nor a variable, and the caller is left with a model in which only `x` is replaced. With `m.substitute_many([(x, y), (z, "oops")])`, the same failure happens while item 1 is being read. The error is raised for `substitutions[1]`, and the write guard is never taken, so `x` is still in the model.

I want a separate method rather than a second meaning for `substitute`. That method has two required parameters, and making `replacement` optional so that `target` could be a dict would change its signature and the error for a forgotten argument. A new name leaves existing calls alone. `substitute` stays on its own path, with the same order of reading and the same parameter names passed to the conversions.

Two pieces of the single form are worth sharing. `read_replacement` already tries an expression and then a variable and joins both reasons into one error, but it has the text `replacement` fixed in the final `raise_enum_failure` call. I give it a `param` argument, so `substitute` keeps passing `"replacement"` and the batch can pass the item's position. The conversion to an `Expression`, a copy for an `ExprContent` and `variable_scaled` by 1.0 for a variable, moves into `replacement_expression`, which both methods call.

For the input I accept a dict as well as an iterable of pairs, because a map from variable to replacement is the natural way to write this. `PyDict_Items` turns the dict into pairs, and `PySequence_Tuple` then makes a tuple that I own. Owning it matters, since converting an element can run Python code that changes the caller's list, and the borrowed items must stay alive and in place during the loop. A value that is not iterable fails in `PySequence_Tuple`, and that error gets the note for `substitutions`.

Each item has to be a tuple of two. `check_pair` from the binding layer already tests this and raises the usual errors, but it adds no note, so I add one naming the item. A list such as `[x, y]` in place of the tuple is therefore refused with a TypeError. That is stricter than it has to be, but `check_pair` accepts tuples and I prefer one rule for pairs over a second one written here.

Lock order needs the same care as in the single form. A replacement may be the model's own objective view, and `copy()` takes the read lock of the cell behind it. If that ran while the write lock was held, the thread would wait on itself. So every replacement is copied during reading, with no lock of the model held. As a result, an objective used as a replacement has its value from before the whole call, even in the last pair. This differs from a series of `substitute` calls, where each call copies the objective as the previous one left it, so the docstring says so.

The substitutions run one after another, each on the result of the one before. With `{x: y, y: z}` the first step turns every `x` into `y`, and the second turns every `y` into `z`, including those that came from `x`. Two separate calls in that order give the same result. It also means that `{x: y, y: x}` is no swap. A simultaneous substitution would need support in the kernel, so I keep the sequential meaning and state it in the docstring.

A failure inside the kernel is different from a failure while reading. If the second `model_substitute` returns an error, the first has already changed the model. Rolling back would need a copy to restore from. `clone_model` shares the environment handle, and a model substitution can remove a variable from that environment, so putting the old objective and constraints back would probably not be a full restoration. `model_deep_clone` copies the environment too, so the caller's variables would probably no longer belong to the restored model. I therefore stop at the first failure and keep the earlier substitutions, which is also what batch insertion of constraints does.

Because such a failure leaves a partly changed model, the caller has to know how far it got. `substitute_in_order` counts the applied substitutions through `applied`, which on failure equals the index of the pair that failed. After the write guard is gone, the method raises the kernel's error and adds a note such as `substitutions[1]`. Setting the exception and the note after the guarded statement also keeps Python code from running under the model's lock.

The method is registered with `Borrow::Exclusive`, like `substitute`, since both write the model. This has one visible effect with lazy input: a generator whose body calls a method of the same model meets the borrow conflict, because it runs while the model is borrowed. The error then comes out of reading, and the model is unchanged. A list or a dict is built before the call, so the usual forms are not affected. The comment at the registration names `substitute` as the one writer, and it has to name both now.

An empty dict or list needs no special case. The batch is empty, the loop does not run, and the method returns None. A repeated target is not checked in advance. The second pair for `x` goes to the kernel like a second `substitute` call would, and whatever the kernel says about it carries the position of that pair.

Tests should pin down that a dict and a list of pairs give the same model as the matching series of `substitute` calls when no replacement is the objective view. They should check that a bad replacement in the last pair leaves `equal_contents` true against a `deep_clone` taken before, and that the note names the right index. Further cases are the chain `x` to `y` to `z`, the model's objective as a replacement in the second pair, a pair of the wrong length, and a non-iterable argument. For `substitute`, one check that a bad replacement is still raised for `replacement` guards the shared helper.

@@ -1,5 +1,6 @@
 // PyModel: evaluation on solutions and samples, violated constraints, specifications,
-// comparison by content, deep clones and substitution.
+// comparison by content, deep clones, and substitution of one variable or of several in one
+// step.
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,7 @@
 constexpr ParamList kSatisfies{"PyModel.satisfies", {"specs"}};
 constexpr ParamList kEqualContents{"PyModel.equal_contents", {"other"}};
 constexpr ParamList kSubstitute{"PyModel.substitute", {"target", "replacement"}};
+constexpr ParamList kSubstituteMany{"PyModel.substitute_many", {"substitutions"}};
 
 constexpr const char* kEvaluateDoc =
     "Evaluate the model against a full solution and return the enriched result.\n\n"
@@ -53,6 +55,17 @@
     "Substitute one variable in the model with another expression.\n\n"
     "The model is changed in place: the variable is replaced in the objective and in\n"
     "every constraint through the kernel's substitution.";
+constexpr const char* kSubstituteManyDoc =
+    "Substitute several variables in the model in one call.\n\n"
+    "`substitutions` is a dict from variable to replacement, or an iterable of\n"
+    "`(variable, replacement)` tuples; a replacement is an expression or a variable.\n"
+    "Every pair is read before the model is changed, so a pair that cannot be read\n"
+    "leaves the model as it was. A replacement taken from the model itself, such as\n"
+    "its objective, stands for its value before the call.\n\n"
+    "The substitutions are applied in the order given, each to the result of the one\n"
+    "before it, and no other thread reads the model in between. If one of them fails,\n"
+    "the earlier ones stay, and a note on the error gives the position of the failed\n"
+    "pair.";
 
 // `tol`: absent or None gives none; anything else as Python converts it to float. Validated
 // only where a comparison is made.
@@ -152,11 +165,12 @@
   return new_py_model(py_model_from_model(std::move(clone)));
 }
 
-// `replacement`: an expression (tried first) or a variable.
-bool read_replacement(PyObject* obj, OpsOther& out) {
+// A replacement: an expression (tried first) or a variable. `param` names the argument, or the
+// item of an argument, that a failure is raised for.
+bool read_replacement(PyObject* obj, const char* param, OpsOther& out) {
   // Each failed attempt's pending error is moved into `reasons`, so the variable attempt starts
   // with no error set; if both fail, one error naming the Expr and Var alternatives with both
-  // reasons is raised for `replacement`.
+  // reasons is raised for `param`.
   std::vector<std::string> reasons;
   ExprContent content = ExprContent::standalone(Expression());
   if (extract_expression(obj, content)) {
@@ -170,8 +184,17 @@
     return true;
   }
   reasons.push_back(take_error_reason());
-  raise_enum_failure("Replacement", {"Expr", "Var"}, reasons, "replacement");
+  raise_enum_failure("Replacement", {"Expr", "Var"}, reasons, param);
   return false;
+}
+
+// The expression the kernel substitutes for a replacement: a copy of an expression, taken under
+// its own read lock, or 1·x for a variable. Call with no lock of the model held, as the
+// expression may be the view of that model's objective.
+Result<Expression> replacement_expression(const OpsOther& replacement) {
+  return std::holds_alternative<ExprContent>(replacement)
+             ? Result<Expression>(std::get<ExprContent>(replacement).copy())
+             : variable_scaled(std::get<VarRef>(replacement), 1.0);
 }
 
 PyRef model_substitute_impl(PyModelObject& self, Args args) {
@@ -180,12 +203,10 @@
   VarRef target;
   if (!extract_variable_arg(argv[0], "target", target)) return {};
   OpsOther replacement = 0.0;
-  if (!read_replacement(argv[1], replacement)) return {};
+  if (!read_replacement(argv[1], "replacement", replacement)) return {};
   // Copied under its own lock before this model's write lock: the model's objective view
   // serves as the replacement with the objective as it was.
-  Result<Expression> expr = std::holds_alternative<ExprContent>(replacement)
-                                ? Result<Expression>(std::get<ExprContent>(replacement).copy())
-                                : variable_scaled(std::get<VarRef>(replacement), 1.0);
+  Result<Expression> expr = replacement_expression(replacement);
   // A variable becomes the expression 1·x, and building it can fail; that failure is raised before
   // this model's write lock is taken.
   if (!expr) return raise(std::move(expr).error());
@@ -195,18 +216,100 @@
   return return_result(std::move(st), [] { return PyRef::none(); });
 }
 
+// One pair of a batch, ready for the kernel: nothing more is needed from Python or from any cell.
+struct PendingSubstitution {
+  VarRef target;
+  Expression replacement;
+};
+
+// The name an error's note gives to item `index` of the argument `param`: "substitutions[2]".
+std::string pair_param(const char* param, size_t index) {
+  return std::string(param) + "[" + std::to_string(index) + "]";
+}
+
+// The items of a dict, or of any other iterable, as a new tuple. The tuple is ours alone, so
+// Python code run while its elements are converted cannot change it.
+PyRef substitution_pairs(PyObject* obj) {
+  if (!PyDict_Check(obj)) return PyRef::steal(PySequence_Tuple(obj));
+  PyRef items = PyRef::steal(PyDict_Items(obj));
+  if (!items) return {};
+  return PyRef::steal(PySequence_Tuple(items.get()));
+}
+
+// Reads every pair and copies every replacement. Call with no lock of the model held. False with
+// the exception set and a note naming the argument or the pair at fault.
+bool read_substitutions(PyObject* obj, const char* param, std::vector<PendingSubstitution>& out) {
+  PyRef pairs = substitution_pairs(obj);
+  if (!pairs) {
+    add_param_note(param);
+    return false;
+  }
+  const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(pairs.get()));
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i));
+    const std::string where = pair_param(param, i);
+    if (!check_pair(pair, "tuple")) {
+      add_param_note(where.c_str());
+      return false;
+    }
+    VarRef target;
+    if (!extract_variable_arg(PyTuple_GET_ITEM(pair, 0), where.c_str(), target)) return false;
+    OpsOther replacement = 0.0;
+    if (!read_replacement(PyTuple_GET_ITEM(pair, 1), where.c_str(), replacement)) return false;
+    Result<Expression> expr = replacement_expression(replacement);
+    if (!expr) {
+      static_cast<void>(raise(std::move(expr).error()));
+      add_param_note(where.c_str());
+      return false;
+    }
+    out.push_back(PendingSubstitution{std::move(target), std::move(expr).value()});
+  }
+  return true;
+}
+
+// Applies the batch in order and stops at the first failure; earlier substitutions stay. `applied`
+// is the number that succeeded, so on failure it is the index of the failed pair. The caller holds
+// the write lock of the cell holding `model`.
+Status substitute_in_order(Model& model, const std::vector<PendingSubstitution>& batch,
+                           size_t& applied) {
+  for (applied = 0; applied < batch.size(); ++applied) {
+    OM_TRY(model_substitute(model, batch[applied].target, batch[applied].replacement));
+  }
+  return Status();
+}
+
+PyRef model_substitute_many_impl(PyModelObject& self, Args args) {
+  auto argv = kSubstituteMany.parse(args);
+  if (!argv) return {};
+  std::vector<PendingSubstitution> batch;
+  if (!read_substitutions(argv[0], "substitutions", batch)) return {};
+  // One write guard spans the whole batch, so no reader sees the model between two substitutions;
+  // it ends with this statement, before an exception and its note are set.
+  size_t applied = 0;
+  Status st = substitute_in_order(*self.value.model.write(), batch, applied);
+  if (!st) {
+    static_cast<void>(raise(std::move(st).error()));
+    add_param_note(pair_param("substitutions", applied).c_str());
+    return {};
+  }
+  return PyRef::none();
+}
+
 }  // namespace
 
 void add_model_evaluation_methods(ClassOf<PyModelPayload>& def) {
-  // Only substitute is registered with exclusive borrow, as it is the one method here that writes
-  // the model; deep_clone takes no arguments and so uses the no-argument form.
+  // Only substitute and substitute_many are registered with exclusive borrow, as they are the
+  // methods here that write the model; deep_clone takes no arguments and so uses the no-argument
+  // form.
   def.method<&model_evaluate>(kEvaluate, kEvaluateDoc)
       .method<&model_evaluate_sample>(kEvaluateSample, kEvaluateSampleDoc)
       .method<&model_violated_constraints_impl>(kViolated, kViolatedDoc)
       .method<&model_satisfies>(kSatisfies, kSatisfiesDoc)
       .method<&model_equal_contents_impl>(kEqualContents, kEqualContentsDoc)
       .method_noargs<&model_deep_clone_impl>("deep_clone", kDeepCloneDoc)
-      .method<&model_substitute_impl, Borrow::Exclusive>(kSubstitute, kSubstituteDoc);
+      .method<&model_substitute_impl, Borrow::Exclusive>(kSubstitute, kSubstituteDoc)
+      .method<&model_substitute_many_impl, Borrow::Exclusive>(kSubstituteMany, kSubstituteManyDoc);
 }
 
 }  // namespace om::py
